The installer tests cover a successful installation only with a single package in the catalogue. There, choosing the new package looks the same as falling back to the first entry. Cover installing a second, different package: both must be listed and the new one chosen.

The test that ends just before `InstallingTwiceIsRefusedAndTheDialogKeepsItsPath` finishes with `catalogueCount()` equal to 1, and the next test is about a refusal. With one entry in the catalogue, a check on the chosen package is weak. `refillPackageBox` chooses the entry of the record it is given and otherwise falls back to the first entry. When the only entry is also the first, both paths give the same text in `cboPCG`, so a lost record number would go unnoticed.

Two packages with different display names and base names separate the two paths. I install "Обгон" as `ONE` and then "Расхождение" as `TWO`, both through the real windows. Calling `installPackage` directly for the first one would be shorter, but it would skip the return to the exercise dialog and the second opening of the installer, which are part of what a user does. Each round needs the same preparation: a queued chooser answer, the folder button and `ButOk`. I put that into a small fixture helper built on `inInstaller`, so the test reads as two installations followed by one look at the dialog.

If only "Обгон" is installed, `currentText()` is "Обгон" whether the new record was chosen or the fallback was used. After "Расхождение" is installed as well, the correct result is "Расхождение", while the fallback would give "Обгон" and fail the check. The test also pins down that the box holds 2 entries with "Обгон" still at position 0, so the second installation neither replaces nor hides the first. `catalogueCount()` must then give 2, which confirms that the catalogue agrees with the box.

The order of the entries needs some care. `catalogueEntries` returns records in physical order and installing appends a record, so "Обгон" should come first. I also pick names whose alphabetical order matches the installation order, so the test does not depend on whether the box sorts. The last step closes the exercise dialog with `ButCans`, because `run()` probably cannot return while that dialog is open.

@@ -82,6 +82,15 @@
         // there.
         script.then("frmExerc", [](Form* d) { click(d, "ButPkg"); }).then("Winpcg", act);
     }
+    // Queues one whole installation: the chooser answers with path, then OK is clicked.
+    void install(const std::string& path)
+    {
+        chooser.push_back(path);
+        inInstaller([](Form* w) {
+            choose(w);
+            click(w, "ButOk");
+        });
+    }
     void cancelDialog()
     {
         script.then("frmExerc", [](Form* d) { click(d, "ButCans"); });
@@ -153,6 +162,22 @@
     EXPECT_TRUE(fs::exists(f.exerc + "NAV1.pcg"));
     EXPECT_FALSE(fs::exists(f.exerc + "lesson.pcg"));
     EXPECT_EQ(catalogueCount(), 1u);
+}
+
+TEST_F(Installer, ASecondPackageJoinsTheListAndBecomesTheChosenOne)
+{
+    // With a single entry the new package is also the first one; two entries tell them apart.
+    install(package("one.pcg", "Обгон", "ONE"));
+    install(package("two.pcg", "Расхождение", "TWO"));
+    script.then("frmExerc", [](Form* d) {
+        auto* box = d->get<ComboList>("cboPCG");
+        EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0), "Обгон");
+        EXPECT_EQ(box->currentText(), "Расхождение");
+        click(d, "ButCans");
+    });
+    run();
+    EXPECT_EQ(catalogueCount(), 2u);
 }
 
 TEST_F(Installer, InstallingTwiceIsRefusedAndTheDialogKeepsItsPath)
